Long amounts do not print correctly in the closing block of a check. Change, balance and converted amounts get eight places, the service amount seven, and the message-and-amount lines eight, so 100000.00, a converted -10000.00 or a service charge of 12500.00 does not fit and the guest's receipt shows a wrong figure.

Amounts up to 9,999,999 in either direction should print in full there, ending in the same column as now. A payment row may shorten its caption for this. Such amounts should no longer raise the engine's overflow flag. Amounts that fit today must print exactly as before.

The weak point is `put_amount`. It takes a start column and a fixed width, lets `format_amount_field` edit the amount into that width, passes the field through `trim_decimal_zero` and copies it into the line. `format_amount_field` is declared to return false and to set the engine's overflow flag when the digits do not fit, but `put_amount` ignores that result. Whatever is in the field goes onto the paper.

The widths are tight. `compose` gives an amount eight characters, which hold 99999.99 but not 100000.00, and because the minus sign takes a place they hold -9999.99 but not -10000.00. The service row passes 7, so it stops at 9999.99. `print_message_amount_line` also passes 8. The total row under the service charges passes 14 and has room to spare.

The converted row is the likeliest to hit the limit. It prints `due / rate * 100`, so a divisor below 100 makes the number larger, and change stays negative. Change of 500.00 at a divisor of 5 converts to -10000.00, which is nine characters. Under the present lines those nine characters are forced into the eight places at indexes 13-20, so the row cannot carry the correct figure. An ordinary amount of change is enough to reach this in a currency with a small unit.

I want to let the amount grow to the left when it needs more places. The right edge is what a reader lines up on, and every payment row already shares it: column 14 with width 8, column 15 with width 7 and column 8 with width 14 all end at column 21. `print_message_amount_line` uses column 32 with width 8, which ends at column 39. So `put_amount` should take the end column, with the width as the number of places an amount uses while it fits.

Simply raising the fixed widths would be less code, but it would blank out caption text on every receipt, including the ones that are correct today. Moving a long amount to a row of its own would keep the caption whole, but it would add a row to the closing block. Shortening the caption only when the number needs the room is the smaller disturbance.

The required width has to be known before the amount is edited. Calling `format_amount_field` and trying again on false is tempting, but the overflow flag is set by the first attempt and that function never clears it. The false result also covers magnitudes it edits as 0, where a wider field does not help. A small function that counts the places avoids both problems.

That count has to round the way the engine does, with 0.501 in the place after the last decimal. Otherwise 99999.995 would be counted as eight characters and then edited as 100000.00. I compute the cents as `size * 100.0 + 0.501` cut to an integer, count the whole digits, and add three for the point and decimals and one for a minus sign. An amount below 1.00 may be counted one place too long because leading zeros print blank, but four or five places are below every width in use, so nothing changes for it.

Above 9,999,999 the engine edits the amount as 0, so the count returns 0 and the field keeps its usual width. I leave that limit alone, because it belongs to the number formatting and not to the layout of these rows.

When the field grows, I give it one place more than the number needs. The field is right-aligned, so that place is blank and separates the caption from the digits. For -10000.00 the field becomes ten characters at indexes 11-20, with the number at 12-20 and the caption keeping its first ten characters. A service charge of 12500.00 needs eight characters, gets nine, and occupies indexes 12-20 instead of 14-20. An amount that exactly fills its usual width, such as 12345.67 in eight places, gets no extra blank, because it prints correctly now and must stay as it is.

The buffer is large enough. The longest amount is -9999999.00 with eleven characters, so the grown field is at most twelve, and the local array holds 14 because of the total row. `format_amount_field` is already called with 14, so a width of 9 to 12 should be nothing unusual for it. In amount mode 2, `trim_decimal_zero` drops the point after the editing, so the place for the point is still needed and the same count holds.

In `print_message_amount_line` the caption's twelve characters end at index 25, and a twelve-character field ending at index 38 starts at index 27. No caption text is lost there even in the worst case. The receipt and the check slip use this function for subtotal, tax and total, so those lines gain the room without any change on their side. The header describes the amount as standing at columns 32-39, which stays right for every amount that fits today.

In the payment rows a growing amount does overwrite caption text, so the order of filling matters: blanks first, then the caption, then the amount. The service and total rows repeat that sequence by hand beside `compose`, each with its own start column. I would put it into one row function that takes the width and also sends the row, with a shared helper that fills the caption, and a second function for the row that has a caption alone. Then a single place decides where the amounts end. The blank line before the service row and the order of the rows stay as they are.

One side effect is worth knowing: the overflow flag is no longer set by amounts that used to be too long here. That follows from the amount now fitting. Whether any other routine reads the flag after a receipt has been printed still has to be checked, though it would probably be reacting to the fault that goes away.

Tests should pin both sides of each limit. For the balance row that means 99999.99 unchanged at indexes 13-20 and 100000.00 in full with a blank in front; for the converted row, -9999.99 and -10000.00; for the service row, 9999.99 and 12500.00. An amount of 100000.00 through `print_message_amount_line` should end at index 38 with the caption intact. It is also worth checking that the byte at index 21 of the words line is untouched after a long amount, and that amount mode 2 prints 100000.00 as 10000000.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of message text and amount that end a check. print_payment_lines works out what
- * is still due and picks the rows for change, balance, conversion and service; compose fills the
- * words line for those with a caption and an amount, and print_payment_line sends it in the size
- * the printer type allows. The words line belongs to the caller, who must have set its first
+ * is still due and picks the rows for change, balance, conversion and service; print_caption_row
+ * and print_amount_row fill the words line for them, and print_payment_line sends it in the size
+ * the printer type allows. An amount too long for its usual places grows to the left, over the end
+ * of its caption. The words line belongs to the caller, who must have set its first
  * character and the end byte at index 21; the text is rewritten between those two for each row.
  */
 #include "terminal/engine/printing/payment_lines.h"
@@ -29,14 +30,44 @@
 constexpr std::int16_t kServiceCharges = 892;
 constexpr std::int16_t kTotalLine = 288;
 
-// amount with 2 decimals in w characters at column, as the decimal mode shows it.
-void put_amount(Engine& e, char* line, int column, double amount, int w) {
-    // These 14 bytes are the widest amount possible; the total under the service charges uses all
-    // of them.
-    char field[14];
+// The column (from 1) of an amount's last character: in the words line, and in the lines of
+// print_message_amount_line.
+constexpr int kRowAmountEnd = 21;
+constexpr int kLineAmountEnd = 39;
+
+// The places an amount takes while it fits into them.
+constexpr int kAmountWidth = 8;
+constexpr int kServiceWidth = 7;
+constexpr int kTotalWidth = 14;
+
+// format_amount_field edits any greater magnitude as 0.
+constexpr double kLargestAmount = 9999999.0;
+
+// The most characters the edited amount can need: its whole digits, the point, two decimals and a
+// minus sign. 0 for an amount that is edited as 0, since more room does not help it.
+int places_needed(double amount) {
+    const double size = amount < 0 ? -amount : amount;
+    if (size > kLargestAmount) return 0;
+    // Rounded as the engine does it, with 0.501 in the place after the last decimal: 99999.995
+    // prints as 100000.00 and needs nine places, not eight.
+    const auto cents = static_cast<std::int64_t>(size * 100.0 + 0.501);
+    int places = amount < 0 ? 5 : 4;
+    for (std::int64_t whole = cents / 100; whole >= 10; whole /= 10) ++places;
+    return places;
+}
+
+// amount with 2 decimals, as the decimal mode shows it, with its last character at column end. It
+// takes w characters; one that needs more grows to the left over what stands there, with a blank
+// in front of it.
+void put_amount(Engine& e, char* line, int end, double amount, int w) {
+    // The total under the service charges uses all of these bytes; the longest amount that grows,
+    // -9999999.00 with its blank, takes 12.
+    char field[kTotalWidth];
+    const int needed = places_needed(amount);
+    if (needed > w) w = needed + 1;
     format_amount_field(e, amount, 2, static_cast<std::int16_t>(w), field);
     trim_decimal_zero(e, field, static_cast<std::int16_t>(w));
-    std::memcpy(line + column - 1, field, static_cast<std::size_t>(w));
+    std::memcpy(line + end - w, field, static_cast<std::size_t>(w));
 }
 
 // Columns 2-21 of the words line: double size on the printers that have it, else the whole line.
@@ -74,12 +105,25 @@
     print_bytes(e, words_line, 22);
 }
 
-// The amount takes indexes 13-20, so caption text past its twelfth character is overwritten.
 // Indexes 0 and 21 stay as the caller set them.
-void compose(Engine& e, char* words_line, std::int16_t message, double amount) {
+void fill_caption(Engine& e, char* words_line, std::int16_t message) {
     std::memset(words_line + 1, ' ', 20);
     get_message_text(e, message, 20, words_line + 1);
-    put_amount(e, words_line, 14, amount, 8);
+}
+
+// A row with a caption alone.
+void print_caption_row(Engine& e, char* words_line, std::int16_t message) {
+    fill_caption(e, words_line, message);
+    print_payment_line(e, words_line);
+}
+
+// A row with a caption and an amount that ends at index 20. The amount goes in last and overwrites
+// the caption text in its places: with w 8 the caption keeps twelve characters, and at least eight
+// beside the longest amount.
+void print_amount_row(Engine& e, char* words_line, std::int16_t message, double amount, int w) {
+    fill_caption(e, words_line, message);
+    put_amount(e, words_line, kRowAmountEnd, amount, w);
+    print_payment_line(e, words_line);
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
     if (message > 0) {
         std::memset(line, ' ', static_cast<std::size_t>(count));
         get_message_text(e, message, 12, line + 14);
-        put_amount(e, line, 32, amount, 8);
+        // The longest amount starts at index 27 with its blank, so the caption, which ends at
+        // index 25, stays whole.
+        put_amount(e, line, kLineAmountEnd, amount, kAmountWidth);
         if (message == kTotalMessage && e.state.receipt.settings.document_mode != 0 && e.state.order.header[26] < '2') {
             get_message_text(e, kItems, 5, line + 2);
             const int n = e.state.check_totals.ItemCount;
@@ -115,29 +161,25 @@
     const double service = recalled ? 0 : t.ChargeTotal;
 
     if (due < 0) {
-        compose(e, words_line, kCashChange, -due);
-        print_payment_line(e, words_line);
+        print_amount_row(e, words_line, kCashChange, -due, kAmountWidth);
     } else if (due > 0) {
-        compose(e, words_line, kBalanceDue, due);
-        print_payment_line(e, words_line);
+        print_amount_row(e, words_line, kBalanceDue, due, kAmountWidth);
     } else if (t.SubTotal > 0) {
-        std::memset(words_line + 1, ' ', 20);
-        get_message_text(e, no_tender != 0 ? kPaidInFull : kNoChange, 20, words_line + 1);
-        print_payment_line(e, words_line);
+        print_caption_row(e, words_line, no_tender != 0 ? kPaidInFull : kNoChange);
     }
 
     bool go_on = true;
     if (t.FoodStampChange != 0) {
-        compose(e, words_line, kFoodStampChange, t.FoodStampChange);
-        print_payment_line(e, words_line);
+        print_amount_row(e, words_line, kFoodStampChange, t.FoodStampChange, kAmountWidth);
     }
     const std::uint32_t rate = e.state.facility.loaded.currency_divisor;
     if (rate > 0) {
         if (due != 0) {
             // The divisor is in hundredths: 10.00 due at 125 converts to 8.00. The sign of due is
             // kept, so change converts to a negative amount.
-            compose(e, words_line, kConverted, due / static_cast<double>(rate) * 100.0);
-            print_payment_line(e, words_line);
+            // A small divisor makes long amounts: change of 500.00 at 5 converts to -10000.00,
+            // which needs nine places.
+            print_amount_row(e, words_line, kConverted, due / static_cast<double>(rate) * 100.0, kAmountWidth);
         } else {
             go_on = false;
         }
@@ -145,14 +187,8 @@
     // A recalled order has its service set to 0 above and so never gets these two rows.
     if (go_on && !recalled && due != 0 && service != 0) {
         print_blank_line(e);
-        std::memset(words_line + 1, ' ', 20);
-        get_message_text(e, kServiceCharges, 20, words_line + 1);
-        put_amount(e, words_line, 15, service, 7);
-        print_payment_line(e, words_line);
-        std::memset(words_line + 1, ' ', 20);
-        get_message_text(e, kTotalLine, 20, words_line + 1);
-        put_amount(e, words_line, 8, due, 14);
-        print_payment_line(e, words_line);
+        print_amount_row(e, words_line, kServiceCharges, service, kServiceWidth);
+        print_amount_row(e, words_line, kTotalLine, due, kTotalWidth);
     }
 
     if (receipt_printer_type(e) == 11) {
